The app model start tests store at most one history point, one tidy entry and one cleanup act through the fixture, so they say nothing about a program that has run for a long time. We want a start checked from more records than the store keeps, so that losing the newest records or showing the wrong number of them is caught for all three lists.

The fixture's storeEverything saves a scan and then appends exactly one history point, one tidy entry and one cleanup act, each dated home.start. With a single record per list, the oldest and the newest are the same record. A model that published the wrong end of a list, or cut it to the wrong length, would look correct after such a start. The store keeps the newest 30 history points, 50 tidy entries and 100 cleanup acts, as ScanStore declares in historyLimit, tidyLimit and transactionLimit. What a person sees after months of use depends on those limits, so a start from a full store deserves its own case.

The date is the only thing in the three append calls that has to vary. I therefore move them into a fixture helper, storeRecords, which takes the date, and let storeEverything call it with home.start. Tests that use storeEverything get the same scan and the same three records as before. Giving storeEverything a date parameter instead would also save the scan in every round, which this case does not need. Writing the append calls a second time inside the new test would repeat the fixture.

The new test stores records one second apart, beginning an hour before home.start, until there are 101 dates, which is one more than transactionLimit. Because that is the largest of the three limits, every list has to drop at least its oldest record. The dates go into a vector, so the expected oldest survivor is the date at dates.size() minus the limit. For history that is index 71, for the tidy log index 51 and for the cleanup acts index 1. Under storeEverything alone, the only date is home.start, and the first and last elements of each list cannot differ.

For each list the test pins down three things: its size equals the limit, its first record has the expected oldest date, and its last record has the newest date. The size check is an ASSERT_EQ, so front and back are not called on an empty list. The first date matters as well as the size, because a list of the right length could still hold the oldest records instead of the newest. The store documents its lists as oldest first, and the model probably publishes them in that order, so I compare front and back directly. One generic lambda does this for all three lists and takes the date member as a pointer, since a cleanup act calls it timestamp while the other two call it date. A trace with the limit tells which list failed.

The limits come from the ScanStore constants and not from literals, so a changed limit moves the expectations with it, as long as transactionLimit remains the largest. All dates are whole seconds, because home.start has no fraction, so they should survive the trip through JSON unchanged. The cost is 101 rounds of three small writes in a temporary home, which I accept for a case that fills the real store. No program code has to change.

@@ -37,9 +37,13 @@
   // entry and an empty cleanup act.
   void storeEverything() {
     ASSERT_TRUE(home.store->save(startupScan()));
-    home.store->appendHistory({.date = home.start, .usedBytes = 100, .categoryTotals = {}});
-    home.store->appendTidy({.date = home.start, .freedBytes = 7, .lines = {"x"}});
-    home.store->appendCleanupTransaction({.id = UUID::random(), .timestamp = home.start, .source = {}, .items = {}});
+    storeRecords(home.start);
+  }
+  // Adds a history point, a tidy entry and an empty cleanup act of that date to what is stored.
+  void storeRecords(Date date) {
+    home.store->appendHistory({.date = date, .usedBytes = 100, .categoryTotals = {}});
+    home.store->appendTidy({.date = date, .freedBytes = 7, .lines = {"x"}});
+    home.store->appendCleanupTransaction({.id = UUID::random(), .timestamp = date, .source = {}, .items = {}});
   }
   std::string supportFile(const std::string& name) const { return home.platform.places.support + "/" + name; }
   void damage(const std::string& name, const std::string& text) const {
@@ -64,6 +68,27 @@
   EXPECT_TRUE(*model.wardrobeSnapshot && *model.closetModel && *model.tidyPlan && *model.appInventory);
   // The stored scan is shown and the derived models are built, all without starting a scan.
   EXPECT_FALSE(*model.isScanning);
+}
+
+TEST_F(AppModelStart, OfALongPastTheNewestRecordsOfEachKindAreShown) {
+  // The acts have the largest limit. One record more than that makes every list drop its oldest.
+  std::vector<Date> dates;
+  for (Date date = home.start - 1h; dates.size() <= ScanStore::transactionLimit; date += 1s) {
+    storeRecords(date);
+    dates.push_back(date);
+  }
+  AppModel& model = home.makeModel();
+  home.settle();
+  const auto expectNewest = [&](const auto& shown, auto dateOf, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(shown.size(), limit);
+    // Oldest first, without a gap up to the last one stored.
+    EXPECT_EQ(std::invoke(dateOf, shown.front()), dates.at(dates.size() - limit));
+    EXPECT_EQ(std::invoke(dateOf, shown.back()), dates.back());
+  };
+  expectNewest(*model.scanHistory, &ScanHistoryPoint::date, ScanStore::historyLimit);
+  expectNewest(*model.tidyLog, &TidyReceipt::date, ScanStore::tidyLimit);
+  expectNewest(*model.cleanupTransactions, &CleanupTransaction::timestamp, ScanStore::transactionLimit);
 }
 
 TEST_F(AppModelStart, AStoredScanThatIsNoUseIsNotShown) {
